The reticle tests read the centre, diameters and angle through the direct accessors, but they do not check what the reticle hands to its bar for the same controls. If two control ids were swapped, or an edit box got a stale range, the bar would show or accept wrong numbers and these tests would still pass. Please cover the six numeric controls of the bar: their values after a load and after right-button work, their ranges for two frame sizes and scales, and the fact that changing a field obtained for the bar leaves the reticle untouched.

The reticle offers its numbers in two ways. One is the set of direct accessors, such as centreXTenths and diameterHundredths. The other is the pair value and field, which take a control id of the reticle bar and return the stored integer and a NumericField. The checks I am looking at, at the end of the load test and at the end of the right-button test, read only the direct accessors. The alias rb for the control ids is declared at the top of the file, yet none of those checks uses it.

That leaves a mapping without protection. Six ids have to reach six separate fields, and three of the ids differ only by the digit in kDiameter1, kDiameter2 and kDiameter3. A slip there would compile and would leave every accessor correct. Only the bar would be wrong, showing one circle's diameter in another circle's edit box.

I start with a fixture helper, expectBarAgrees, which takes a reticle and compares value and field(...).value() with the matching accessor for each of the six controls. It takes the reticle as a parameter because the load test has a second one, again, and the bar must be right for a loaded reticle too. A failure message names the control id, since the comparison runs in a loop and the line number alone would not tell which control is wrong. The table uses std::pair, so I include utility directly instead of relying on another header for it.

Where the helper is called matters as much as what it compares. Two controls that hold the same number cannot reveal a swap. At the end of the right-button test the centre is 1000 and 500 tenths, the diameters are 8000, 16000 and 20000 hundredths, and the angle is 18000. All six differ, so any exchange of ids makes at least two comparisons fail. With the present lines, a reticle whose value(kCenterX) returned the Y coordinate would still pass there, because centreXTenths gives 1000 regardless. With the new call, value(kCenterX) would give 500 against an expected 1000.

Values are only half of what an edit box needs; the other half is the range it clamps to. The fixture sets scales of 1 and a frame of 640 by 480, so the centre runs from 0 to 6400 and from 0 to 4800 tenths. The circles start at 30, 60 and 90 pixels, which is 3000, 6000 and 9000 hundredths, and all of them end at 48000. I state these as literal numbers, because recomputing them in the test would only repeat the formula under test.

One frame alone would not catch a range that is set once and then kept. I therefore set both scales to 2 and the limits to 320 by 200, and check all five ranges again. The centre limits become 3200 and 2000. The circles now start at 6000, 12000 and 18000, and the smaller field of view is 200 pixels at 2 arcseconds each, which gives 40000. I keep the two scales equal on purpose: with unequal scales the expectation would also depend on which one counts as finer, and that is a separate question from whether the bar follows the limits.

The angle is missing from the range checks because its limits matter less than its wrapping. I would have to assume whether the upper bound is written as a full turn or just below it, and the test has no need to fix that. Instead I put 36500 into the angle field and expect 500, then put in -3000 and expect 33000. Those are the results that setAngleHundredths and setAngleDegrees are meant to give for the same angles, and the header says that stored integers go through their fields.

The last case concerns ownership. field returns a NumericField by value from a const member function, so the bar works on a copy and the reticle changes only through its setters. If that ever became a reference to the stored field, a half-finished edit could change the reticle without going through the setters. The test changes a copy of the centre field and of the angle field, then checks that the reticle still has 3200 and 0.

The same test pins the units. A centre field holding 1005 must have a real value of 100.5 pixels, because the control counts tenths. An input of 99999 must clamp to 6400, so the range is shown to act on the copy and not merely to be reported by it. I leave out the two show check boxes and the buttons: they have no NumericField range, and the meaning of value for them would be a guess.

Nothing in the existing checks has to be loosened or moved. The opening comment lists what the file covers, so it needs to mention the values and ranges of the bar as well. The new expectations rest on the declared behaviour of Reticle and NumericField, and the whole set still has to be built and run before I rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the reticle against a 640 × 480 frame at unit scales. It covers the least-squares track
  * angle, the clamping and ordering of centre, diameters and angle and their save and load, the
- * drawing geometry, right-button hit testing and dragging, and the axis calibration run through a
- * preview tool over a frame pipeline. The fixture's geometry is the one the reticle publishes to,
- * so tests read the centre and cosine back from it.
+ * values and ranges handed to the reticle bar, the drawing geometry, right-button hit testing and
+ * dragging, and the axis calibration run through a preview tool over a frame pipeline. The
+ * fixture's geometry is the one the reticle publishes to, so tests read the centre and cosine back
+ * from it.
  */
 #include "client/image/reticle.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace velmora::client;
 namespace rb = velmora::client::reticle_bar;
@@ -32,6 +34,27 @@
         // With 640 × 480 the centre ranges over 0…6400 and 0…4800 tenths, and the diameters reach
         // at most 480'', the smaller side.
         reticle.setLimits(640, 480);
+    }
+    // The bar looks its numbers up by control id; each must be the integer the accessor gives.
+    static void expectBarAgrees(const Reticle& shown)
+    {
+        const std::pair<int, int> stored[] = {
+            {rb::kCenterX, shown.centreXTenths()},
+            {rb::kCenterY, shown.centreYTenths()},
+            {rb::kDiameter1, shown.diameterHundredths(0)},
+            {rb::kDiameter2, shown.diameterHundredths(1)},
+            {rb::kDiameter3, shown.diameterHundredths(2)},
+            {rb::kAngle, shown.angleHundredths()},
+        };
+        for (const auto& [control, expected] : stored) {
+            EXPECT_EQ(shown.value(control), expected) << "control " << control;
+            EXPECT_EQ(shown.field(control).value(), expected) << "control " << control;
+        }
+    }
+    void expectRange(int control, int minimum, int maximum) const
+    {
+        EXPECT_EQ(reticle.field(control).minimum(), minimum) << "control " << control;
+        EXPECT_EQ(reticle.field(control).maximum(), maximum) << "control " << control;
     }
     ImageGeometry geometry;
     Reticle reticle{geometry};
@@ -89,6 +112,42 @@
     again.setLimits(640, 480);
     EXPECT_EQ(again.angleHundredths(), 33000);
     EXPECT_EQ(again.diameterHundredths(2), 48000);
+    expectBarAgrees(again);
+}
+
+TEST_F(ReticleTest, TheBarRangesFollowTheFrameAndTheScales)
+{
+    expectRange(rb::kCenterX, 0, 6400);
+    expectRange(rb::kCenterY, 0, 4800);
+    expectRange(rb::kDiameter1, 3000, 48000);
+    expectRange(rb::kDiameter2, 6000, 48000);
+    expectRange(rb::kDiameter3, 9000, 48000);
+    // At 2''/pixel the minima double, and the smaller side of 200 pixels spans 400''.
+    geometry.setScales(2.0, 2.0);
+    reticle.setLimits(320, 200);
+    expectRange(rb::kCenterX, 0, 3200);
+    expectRange(rb::kCenterY, 0, 2000);
+    expectRange(rb::kDiameter1, 6000, 40000);
+    expectRange(rb::kDiameter2, 12000, 40000);
+    expectRange(rb::kDiameter3, 18000, 40000);
+}
+
+TEST_F(ReticleTest, ABarFieldIsACopyWithTheRulesOfItsControl)
+{
+    reticle.centre();
+    auto centreX = reticle.field(rb::kCenterX);
+    centreX.setValue(1005);
+    EXPECT_DOUBLE_EQ(centreX.realValue(), 100.5) << "tenths of a pixel";
+    centreX.setValue(99999);
+    EXPECT_EQ(centreX.value(), 6400) << "clamps";
+    auto angle = reticle.field(rb::kAngle);
+    angle.setValue(36500);
+    EXPECT_EQ(angle.value(), 500) << "wraps";
+    angle.setValue(-3000);
+    EXPECT_EQ(angle.value(), 33000);
+    // Only the reticle's own setters change it.
+    EXPECT_EQ(reticle.centreXTenths(), 3200);
+    EXPECT_EQ(reticle.angleHundredths(), 0);
 }
 
 TEST_F(ReticleTest, DrawingFollowsTheRules)
@@ -177,6 +236,9 @@
     // The pressed pixel becomes the centre in tenths: (100, 50) → (1000, 500).
     EXPECT_EQ(reticle.centreXTenths(), 1000);
     EXPECT_EQ(reticle.centreYTenths(), 500);
+    // The six values now all differ (1000, 500, 8000, 16000, 20000 and 18000), so two controls
+    // exchanged in the bar's lookup would show.
+    expectBarAgrees(reticle);
 }
 
 TEST_F(ReticleTest, TheAxisCalibrationFitsTheTrackIntoTheAngle)
